The upload window's address box offers just one sender, the address stored last for the user. Someone who transmits applications on behalf of several senders has to type the others again in full at every change. It is easy to mistype an address that way, and a mistyped but well-formed address passes the check.

Let the user pick from the senders of earlier confirmed transmissions, the latest first, either while typing part of an address or by opening the whole list from the box. A handful of them is enough. The box should still open with the stored address selected.

Whenever the user enters the box, `txFrom_GotFocus` fills it with `LeggiEmailUtente(EmailPredefinita)`, and `showEvent` calls it as well when the window opens. That is a single per-user value, and the window stores the address being sent as that same setting. So each new sender replaces the one before, and the window can show nothing about earlier ones.

Take a user who transmits for sender A, then for sender B, then for A again. Under the present lines the third visit opens with B selected, and A has to be typed from the first character to the last. With the new lines the list holds B and A by then. Typing any part of A brings it up, and so does the arrow in the box.

The right moment to remember a sender is `accogliConferma`. The service has confirmed the reception there, and `SegnaDomandaTrasmessa` has stored the mark. Remembering the address as soon as it passes the e-mail rules would be simpler, but it would also collect addresses from sends that were given up or refused. A list limited to confirmed transmissions is shorter and more trustworthy, although a mistyped address that was really used for a transmission still gets in.

Within `accogliConferma` I put the call last, after the message and after `EliminaFileTrasmissione`. The existing comment insists that the mark comes before anything is said or deleted, and a convenience list must not come between those steps. If `SegnaDomandaTrasmessa` throws, the call is not reached and the list stays as it was. I extend the comment so that the position reads as deliberate.

The value I remember is `Stato::EmailMittente`, not the text of the box. The box probably stays editable while the request runs, so by the time the confirmation arrives its text may differ from what was sent. `Stato::EmailMittente` is the sender's address that goes into the applicant record, which is exactly what "sender of a confirmed transmission" means.

For storage I use one more per-user setting beside the existing address, read and written with `LeggiImpostazioneUtente` and `SalvaImpostazioneUtente`. The existing setting keeps its name and its meaning, since other windows offer or send that address too. The addresses are joined by a blank. The e-mail rules refuse a blank anywhere in an address, so the separator cannot occur inside an entry and nothing has to be escaped. `Qt::SkipEmptyParts` makes an absent setting an empty list, where a plain split would give one empty entry.

`RicordaMittente` builds the new list from the address just used and then appends the older ones, leaving out any that equals it without regard to case. If the setting holds B, A and C and a transmission from A is confirmed, it becomes A, B, C. If A was written in capitals this time, the new spelling replaces the old one and no duplicate appears. The size test stops the list at `MassimoMittenti`, which is 8, so a ninth distinct sender pushes out the one used longest ago.

For the box itself I considered turning it into an editable combo box. That would mean changing the form, and the focus rule and key filter of this box are already installed on the line edit. A `QCompleter` leaves the widget as it is and reacts only to text the user edits, so the `setText` in `txFrom_GotFocus` opens no list. I match on any part of the address and ignore case, because a user may remember the domain better than the beginning. The default popup keeps the order of the model, which puts the latest sender on top.

Completion alone is hard to discover when the box opens with a whole address already selected. For that reason I also add an arrow at the end of the line edit that sets an empty completion prefix and shows every remembered sender. It gives the box the focus first, because a line edit takes a chosen completion only while it has the focus. An address picked this way still goes through the same check as a typed one when the user sends.

`OffriMittenti` runs from `showEvent`, so a window that is shown again after a transmission offers the updated list. With nothing remembered it returns at once, and the box then has neither completer nor arrow, so a user who has not yet had a confirmed transmission sees the window as it is today. On a later showing it finds the completer already there and only refreshes its strings, which avoids a second arrow. The cast to `QStringListModel` is safe because the `QCompleter` constructor that takes a string list creates that model.

One interaction deserves a check in the running window. Closing the completer's popup hands the focus back to the line edit, and the entry rule would overwrite the chosen address if it ran at that point. The rule is meant for Tab, Backtab, a click or a shortcut, and for the first time the box takes the focus, so a popup closing probably does not trigger it. I would confirm this by picking an entry with the mouse and another with the keyboard.

A test should confirm a transmission from one sender and then from another, open the window again, and expect the completer's model to hold the second before the first. Repeating the first sender in different letter case should give two entries, not three, with the repeated one on top. Nine distinct senders should leave eight. A send that ends without the service's confirmation should leave the setting untouched, and with an empty setting `completer()` should be null while the box still shows the stored address selected.

@@ -21,6 +21,12 @@
 #include "VersioneProgramma.h"
 #include "mdCreaFileTrasm.h"
 
+#include <QAction>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -28,6 +34,57 @@
 constexpr int ContestoAiuto = 9100;
 // This window's default, in capitals unlike the e-mail prompt's.
 const QString EmailPredefinita = QStringLiteral("Indirizzo E-Mail...");
+// The per-user setting with the senders of the confirmed transmissions, the latest first,
+// joined by a blank, which the e-mail rules refuse in an address.
+const QString ChiaveMittenti = QStringLiteral("E-Mail mittenti");
+constexpr QChar SeparatoreMittenti(u' ');
+constexpr int MassimoMittenti = 8;
+
+QStringList MittentiRicordati()
+{
+    return LeggiImpostazioneUtente(ChiaveMittenti).split(SeparatoreMittenti, Qt::SkipEmptyParts);
+}
+
+// Puts the address at the head of the remembered senders; the same address in other
+// letter case gives way to it, and the oldest one goes when there are too many.
+void RicordaMittente(const QString& indirizzo)
+{
+    const QStringList precedenti = MittentiRicordati();
+    QStringList mittenti{indirizzo};
+    for (const QString& altro : precedenti) {
+        if (mittenti.size() < MassimoMittenti && altro.compare(indirizzo, Qt::CaseInsensitive) != 0)
+            mittenti.append(altro);
+    }
+    SalvaImpostazioneUtente(ChiaveMittenti, mittenti.join(SeparatoreMittenti));
+}
+
+// Offers the remembered senders in the box: those that hold what the user types, or all
+// of them from the arrow at its end. With none remembered the box stays a plain one.
+void OffriMittenti(QLineEdit& casella)
+{
+    const QStringList mittenti = MittentiRicordati();
+    if (mittenti.isEmpty())
+        return;
+    if (casella.completer()) {
+        // The model that QCompleter made from the list of the first showing.
+        static_cast<QStringListModel*>(casella.completer()->model())->setStringList(mittenti);
+        return;
+    }
+    auto* elenco = new QCompleter(mittenti, &casella);
+    elenco->setCaseSensitivity(Qt::CaseInsensitive);
+    elenco->setFilterMode(Qt::MatchContains);
+    elenco->setMaxVisibleItems(MassimoMittenti);
+    casella.setCompleter(elenco);
+    QAction* tutti = casella.addAction(casella.style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    tutti->setToolTip(QStringLiteral("Mittenti delle trasmissioni precedenti"));
+    // The box takes the chosen address only while it has the focus.
+    QObject::connect(tutti, &QAction::triggered, elenco, [&casella, elenco] {
+        casella.setFocus();
+        elenco->setCompletionPrefix(QString());
+        elenco->complete();
+    });
+}
 
 } // namespace
 
@@ -58,10 +115,12 @@
         QDialog::reject();
 }
 
-// The window opens with the focus in the box, which is the box's first getting it.
+// The window opens with the focus in the box, which is the box's first getting it. The
+// senders are read at every showing, as a transmission may have added one.
 void frmInet::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
+    OffriMittenti(*ui->txFrom);
     ui->txFrom->setFocus();
     txFrom_GotFocus();
 }
@@ -69,7 +128,8 @@
 // Whenever the user enters the box it shows the stored address again, selected; the
 // window taking the focus back, from a message box or another window, and a refused
 // address leave what was typed. The selection is made again once the focus has settled,
-// as a click would place the cursor.
+// as a click would place the cursor. Setting the text here does not open the list of the
+// remembered senders: only what the user types, or the arrow, does.
 void frmInet::txFrom_GotFocus()
 {
     ui->txFrom->setText(LeggiEmailUtente(EmailPredefinita));
@@ -144,12 +204,15 @@
 }
 
 // The mark is stored before anything is said or deleted: a failed mark keeps the file.
+// The sender is remembered last, and it is the one in the file: the box may have been
+// changed during the wait.
 frmInet::Esito frmInet::accogliConferma()
 {
     SegnaDomandaTrasmessa();
     MsgBox(ConfermaTrasmissione, vbInformation, QStringLiteral("TRASMISSIONE TERMINATA"));
     Puntatore::Normale();
     EliminaFileTrasmissione();
+    RicordaMittente(Stato::EmailMittente);
     return Esito::Trasmessa;
 }
 
